When a program is refused for nesting or expression size, the message gives one line and one limit. Nothing says that the limit was reduced for a small thread stack, that the stack size was assumed because it could not be read, or how close an accepted program comes to its limits.

Add an opt-in trace to standard error, switched on by the environment variable `VEXA_NESTING_TRACE` (unset, empty or `0` is off). For each checked program it should give the stack size and its origin, then the greatest nesting, expression depth and expression node count, with lines and limits. Messages and results must stay as they are.

The nesting check works out two of its limits at run time. `compileStack` gives a stack size, and `withinStack` turns `VEXA_MAX_NESTING` and `VEXA_MAX_EXPR_DEPTH` into `maxNesting` and `maxDepth` for that size. When a node goes past one of them, `qvedOutputErrLine` receives a line and the limit in force. The same source can therefore pass on one thread and fail on another, and the message holds no hint of the reason.

Take a thread with a 2 MiB stack. If `withinStack` scales in proportion, as the opening comment suggests, the declared nesting limit of 1000 becomes 250. A statement at depth 251 is reported with the number 250. Someone who knows the declared limit sees a figure that does not match it, and the stack size that explains it is never shown.

There is a second blind spot inside `compileStack`. It falls back to `kLimitStack` when `pthread_getattr_np` fails, and also when `pthread_attr_getstacksize` fails or yields 0. The caller gets a plain `size_t` in every case, so an assumed 8 MiB cannot be told apart from a measured 8 MiB. That difference matters when a recursive pass later runs out of stack although this check accepted the program.

The third gap concerns accepted programs. The loop computes the depth of every node it takes off its stack and a running node count for each expression, then discards them. A generated program that reaches 4900 of the 5000 expression levels looks the same as one that reaches 5. Whoever maintains the generator would want to know that before the next level is added.

I want this information without touching the messages. Their codes and arguments belong to a catalogue that is probably kept elsewhere, and passing further arguments to `VEXA_MSG_NESTED_TOO_DEEP` would change what existing users of the error callback receive. A new message code would need a text in that catalogue too. A trace on standard error that is off by default needs neither, and the standard library is enough to write it.

The switch is an environment variable, because the limits themselves depend on the environment of the process and the thread. `VEXA_NESTING_TRACE` turns the trace on with any value except an empty text or `0`. It is read once per check, after the walk, so an ordinary compile pays for one `getenv`. Recording the measures costs one or two comparisons per node, so I record them always instead of putting a second condition in the loop.

For the stack, `compileStack` returns a small `ThreadStack` record with the byte count and a `known` flag. Both fallback cases return `kLimitStack` with `known` false. The old code sent the second fallback through the rounding to 64 KiB, but 8 MiB is a whole multiple of 64 KiB, so returning it directly gives the same number. A size that was read is rounded as before, and the attribute object is still destroyed on each path where it was obtained.

For the measures I use a `Peak`, which keeps the greatest value and the line where that value was first met. It starts at -1 and not at 0, because the outermost statements have depth 0. Starting at 0 would leave a flat program with no line for its nesting. It also lets the trace write `none` for a program without expressions, or for an empty statement list, instead of inventing a line.

Each measure has to be recorded before its limit is tested, because the loop stops at the first fault. The nesting peak is therefore noted as soon as the statement is fetched, and the depth peak before the comparison with `maxDepth`. The node count is incremented and noted before the comparison with `VEXA_MAX_EXPR_NODES`. The peak then holds the value that broke the limit, and the trace can add `exceeded` simply by comparing the peak with its limit. In the 2 MiB example, with the statement on line 40, the trace says `stack 2097152 bytes (measured), nesting and depth limits reduced` and then `statement nesting 251 at line 40, limit 250, exceeded`.

The node count needs a different line from the one in the message. The message names the line of the node at which the count ran over, which in a long expression can be far from its start. Suppose an expression has its root on line 10 and its node number 100001 on line 900. The message says line 900, as it does today, while the trace says `expression nodes 100001 at line 10, limit 100000, exceeded`. To get that, I compute `line` before the test for depth 1 and remember it as `rootLine` when the count restarts. Moving that computation is harmless, since it reads only the node and `w.cur`.

After a fault the other two peaks cover only the part of the program walked so far. That is acceptable, because the line marked `exceeded` shows that the walk ended there. I do not let the walk go on to complete the figures: it would either report further faults or need a mode that suppresses them, and both go beyond a trace.

Several programs may be compiled on different threads at once, and the trace takes four lines per program. I hold `stderr` with `flockfile` across those lines so that two programs do not mix theirs. The calls inside it are plain `fprintf` calls, which may lock the stream again because the lock is recursive. The trace is written after the loop and before the walk's stack is freed, so it follows any error message of the same check. If an allocation fails during the walk, the compile unwinds and no trace appears, which is fine because the measures are incomplete then.

The compile driver uses the result of `qved_checkNesting` only as a condition, and that result is still `failed`, with `VEXAC_SEMERR` set in the same case. The limits passed to the messages are the same `maxNesting`, `maxDepth` and `VEXA_MAX_EXPR_NODES`. With the variable unset, nothing is written to standard error by this check.

A test should run one small program with the variable unset, empty and `0`, and expect no trace each time. With it set to `1`, a flat program should show nesting 0 with the line of its first statement, and a program without expressions should show `none` for depth and nodes. Two expressions of equal size should give the line of the first. A run on a thread created with a 2 MiB stack should show `reduced`, and one level too many should give the same message as without the trace, plus `exceeded` on the nesting line.

@@ -6,11 +6,18 @@
 // compilers would run out of stack (on a thread of less stack than the
 // limits are made for, the limits shrink with it).  The children of each node come from
 // the tree walker, one level at a time, onto a stack of this walk's own.
+//
+// With VEXA_NESTING_TRACE set in the environment, each check writes to
+// standard error the stack its limits were made from, and the greatest
+// nesting, depth and length it met, with their lines and limits.
 #include "sema/checks/checks.h"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/names/names.h"
@@ -67,18 +74,24 @@
 // is reported instead of running the stack out.
 constexpr size_t kLimitStack = size_t(8) << 20;
 
-size_t compileStack()
+struct ThreadStack {
+    size_t bytes;
+    bool known;  // false: the thread's size could not be read, kLimitStack is assumed
+};
+
+ThreadStack compileStack()
 {
     size_t size = 0;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return kLimitStack;
-    if (pthread_attr_getstacksize(&attr, &size) != 0 || size == 0) size = kLimitStack;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return ThreadStack{kLimitStack, false};
+    const bool known = pthread_attr_getstacksize(&attr, &size) == 0 && size != 0;
     pthread_attr_destroy(&attr);
+    if (!known) return ThreadStack{kLimitStack, false};
     // The main thread's size is its limit less what the process start
     // took, which varies from run to run: taken to the nearest 64 KiB, the
     // limits of one setting are the same in every run.
     const size_t unit = size_t(64) << 10;
-    return (size + unit / 2) / unit * unit;
+    return ThreadStack{(size + unit / 2) / unit * unit, true};
 }
 
 int32_t withinStack(int32_t limit, size_t stack)
@@ -101,6 +114,60 @@
 {
     Walk *w = walkOf(p);
     w->push(e, true, w->cur.expr ? w->cur.depth + 1 : 1, w->cur.line);
+}
+
+// The greatest value of one measure and the line it was first met on;
+// below 0 while nothing has been measured (the outermost nesting is 0).
+struct Peak {
+    int64_t value = -1;
+    int32_t line = 0;
+
+    void note(int64_t measured, int32_t at)
+    {
+        if (measured <= value) return;
+        value = measured;
+        line = at;
+    }
+};
+
+struct Peaks {
+    Peak nesting;  // of a statement
+    Peak depth;    // of a node in its expression
+    Peak nodes;    // of an expression, with the line of its root
+};
+
+// The trace is on when VEXA_NESTING_TRACE is neither empty nor "0".
+bool traceWanted()
+{
+    const char *setting = std::getenv("VEXA_NESTING_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+void tracePeak(const char *what, const Peak &peak, int64_t limit)
+{
+    if (peak.value < 0) {
+        fprintf(stderr, "vexa nesting: %s none, limit %lld\n", what, (long long)limit);
+        return;
+    }
+    fprintf(stderr, "vexa nesting: %s %lld at line %d, limit %lld%s\n", what,
+            (long long)peak.value, (int)peak.line, (long long)limit,
+            peak.value > limit ? ", exceeded" : "");
+}
+
+// The measures of one program.  After a fault they cover the program up to
+// it.  The stream is held throughout, so that compiles on several threads
+// do not mix their lines.
+void traceMeasures(const ThreadStack &stack, int32_t maxNesting, int32_t maxDepth,
+                   const Peaks &peaks)
+{
+    flockfile(stderr);
+    fprintf(stderr, "vexa nesting: stack %zu bytes (%s), nesting and depth limits %s\n",
+            stack.bytes, stack.known ? "measured" : "assumed",
+            stack.bytes < kLimitStack ? "reduced" : "full");
+    tracePeak("statement nesting", peaks.nesting, maxNesting);
+    tracePeak("expression depth", peaks.depth, maxDepth);
+    tracePeak("expression nodes", peaks.nodes, VEXA_MAX_EXPR_NODES);
+    funlockfile(stderr);
 }
 
 } // namespace
@@ -116,13 +183,18 @@
     w.topFirst(0);
     int failed = 0;
     int64_t nodes = 0;  // of the expression being measured
-    const size_t stack = compileStack();
-    const int32_t maxNesting = withinStack(VEXA_MAX_NESTING, stack);
-    const int32_t maxDepth = withinStack(VEXA_MAX_EXPR_DEPTH, stack);
+    int32_t rootLine = 0;  // the line of that expression's root
+    Peaks peaks;
+    const ThreadStack stack = compileStack();
+    const int32_t maxNesting = withinStack(VEXA_MAX_NESTING, stack.bytes);
+    const int32_t maxDepth = withinStack(VEXA_MAX_EXPR_DEPTH, stack.bytes);
     while (w.n > 0 && !failed) {
         w.cur = w.stack[--w.n];
         if (!w.cur.expr) {
             auto *s = static_cast<Stmt *>(w.cur.node);
+            // Each measure is noted before its test, so that the trace
+            // has the value that went past the limit.
+            peaks.nesting.note(w.cur.depth, s->line);
             if (w.cur.depth > maxNesting) {
                 qvedOutputErrLine(c, VEXA_MSG_NESTED_TOO_DEEP, s->line, (int)maxNesting);
                 failed = 1;
@@ -134,14 +206,20 @@
             continue;
         }
         auto *e = static_cast<Expr *>(w.cur.node);
-        if (w.cur.depth == 1) nodes = 0;
         const int32_t line = e->line > 0 ? e->line : w.cur.line;
+        if (w.cur.depth == 1) {
+            nodes = 0;
+            rootLine = line;
+        }
+        peaks.depth.note(w.cur.depth, line);
         if (w.cur.depth > maxDepth) {
             qvedOutputErrLine(c, VEXA_MSG_EXPR_TOO_DEEP, line, (int)maxDepth);
             failed = 1;
             break;
         }
-        if (++nodes > VEXA_MAX_EXPR_NODES) {
+        nodes++;
+        peaks.nodes.note(nodes, rootLine);
+        if (nodes > VEXA_MAX_EXPR_NODES) {
             qvedOutputErrLine(c, VEXA_MSG_EXPR_TOO_LONG, line, (int)VEXA_MAX_EXPR_NODES);
             failed = 1;
             break;
@@ -150,6 +228,7 @@
         qved_TraverseExpr(&p, e);
         w.topFirst(from);
     }
+    if (traceWanted()) traceMeasures(stack, maxNesting, maxDepth, peaks);
     if (w.stack) c->pool->ops->Free(c->pool, w.stack);
     if (failed) c->flags |= VEXAC_SEMERR;
     return failed;
